The table of failing songs always runs with repeat switched on, because no case can say otherwise. Stopping at the end of the list is therefore never tested together with songs that cannot be played, and a mistake there, such as a doubled stop or a walk that wraps round, would pass unnoticed. Let a case state whether repeat is on, show it in failure messages, and cover unshuffled lists without repeat: a broken song in the middle, at the end, throughout, before a missing last file, and as the sole entry. After a stop, a new start should play the same songs again wherever the case fixes their order.

A `FailureCase` describes its entries, whether they are shuffled, which of them are broken, and what should follow. It has no say in repeat. The test body copies `c.Shuffled` to the core and then calls `PlayFirst`, so `IsRepeated` keeps the value the fake core starts with, which is true. All six rows therefore exercise a list that wraps round, and a walk can end in just one way: the whole list has failed.

The media center has a second reason to stop, which is reaching the end of the list while repeat is off. When the last song is also broken, both reasons are close together, and that is where a second `OnPlayDone` or an unwanted wrap could slip in. With the present table, such a mistake would go undetected. The gap is in the case description, so I want repeat to be a column of the table just as shuffle is.

I put `Repeated` next to `Shuffled` and give it a value in every row. A trailing member that defaults to true would leave the old rows untouched, but then a reader would have to know the default to understand why "abc" comes seven times. A separate test for repeat off would duplicate the body, including the checks after the stop. With an explicit column the old rows say `true` and expect exactly what they expect now. `PrintTo` also has to mention the switch, otherwise a failing case without repeat would print the same settings as its counterpart with repeat.

Take a, b and c with b broken. Under the present lines this is `OneBroken`: the walk wraps round, 20 ends follow the first start, and 21 songs start. With `Repeated` false, a starts with NA, its end gives NDA for b, the failure of b gives NDA for c, and the end of c gives a lone D. That makes three ends, "abc" and "NANDANDAD". If the switch were ignored, the case would run to `kEndBound` instead of 3 and fail at once.

The same event string holds when c is the broken song, and when all three are broken. In the first of these, one failure is far from a whole round, so the stop must come from the end of the list. In the second, the third failure completes the round at the very moment the list ends, and the single D at the end pins down that the two rules do not both raise the event. A list with one broken entry is the smallest form of this and gives "NAD" after one end.

The least obvious case is a, b and a missing c, with b broken. The end of a gives NDA for b. The failure of b then chooses c, which gives N and D but no A because its file is gone, and the walk finds nothing further and stops with another D. The result is "NANDANDD" after two ends, with "ab" played. I infer this from the header's rule that a missing file is passed over and from ND standing for a missing entry in `AllBrokenOrMissing`; the walk probably takes the same path whether it moves on by command or by the end of a song.

The block that runs when a walk has stopped already starts the list again and counts the ends, but it does not look at which songs play. A count of 3 could hide a start from the wrong entry. Where `ExpectedPlayed` is given, I also compare `Played()` with that text twice over, since the core keeps noting names across both starts. For `AllBrokenOrMissing` that means "acaaca". The shuffled row leaves its order open with a null pointer, so it has to be skipped there, just as it is in the earlier check.

Two comments stop being true and need mending. The one in the test body says that fewer ends than the bound mean the list gave up, which now also happens at an ordinary end without repeat. The one above the table says that 20 ends follow wherever a good song remains, which holds only with repeat on. I keep repeat on in the shuffled row, because what counts as the end of a shuffled list without repeat still has to be checked before a test fixes it.

@@ -278,6 +278,7 @@
     const char* Name;
     std::vector<std::string> Entries;
     bool Shuffled;
+    bool Repeated; // false: the walk also stops at the end of the list
     const char* Broken; // first letters of the entries that cannot be played
     int ExpectedEnds;   // kEndBound: still playing when the test stops ending songs
     const char* ExpectedPlayed;
@@ -288,7 +289,8 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
     *os << c.Name << ": " << testing::PrintToString(c.Entries) << (c.Shuffled ? " shuffled" : "")
-        << ", broken \"" << c.Broken << "\" -> " << c.ExpectedEnds << " ends";
+        << (c.Repeated ? "" : " without repeat") << ", broken \"" << c.Broken << "\" -> " << c.ExpectedEnds
+        << " ends";
 }
 
 class MediaCenterFailures : public MediaCenterFixture, public testing::WithParamInterface<FailureCase> {
@@ -319,6 +321,7 @@
     const FailureCase& c = GetParam();
     Fill(c.Entries);
     FCore->IsShuffled = c.Shuffled;
+    FCore->IsRepeated = c.Repeated;
     // A fixed seed gives the shuffled case the same order on each run.
     FCenter->SetRandSeed(7);
     FCenter->PlayFirst();
@@ -329,33 +332,48 @@
     if (c.ExpectedEvents != nullptr) {
         EXPECT_EQ(FEvents, c.ExpectedEvents);
     }
-    // Fewer ends than the bound means that the list gave up. The second start must last as many
-    // ends as the first, so failures met in the first round must not count against it.
+    // Fewer ends than the bound means that the walk stopped: the whole list had failed or, without
+    // repeat, its end was reached. The second start must last as many ends as the first, so
+    // failures met in the first round must not count against it.
     if (c.ExpectedEnds < kEndBound) {
         EXPECT_EQ(FCenter->CurrPlayIndex(), -1);
         EXPECT_EQ(FCenter->PlayState(), TCvnPlayState::mpsNone);
         EXPECT_EQ(FEvents.back(), 'D');
         FCenter->PlayFirst(); // a new start gets a whole round again
         EXPECT_EQ(EndSongs(c.Broken), c.ExpectedEnds);
-    }
-}
-
-// Where a good song remains, 20 ends follow the first start, so 21 songs start: "abc" seven times.
+        // The core keeps the names of both rounds, so the same songs must stand there twice.
+        if (c.ExpectedPlayed != nullptr) {
+            EXPECT_EQ(Played(), std::string(c.ExpectedPlayed) + c.ExpectedPlayed);
+        }
+    }
+}
+
+// Where a good song remains and repeat is on, 20 ends follow the first start, so 21 songs start:
+// "abc" seven times.
 // AllBrokenOrMissing reads as NA for a, ND for the missing b, NDA for c, NDA for a again and a
 // last D for the stop. The missing file ends no song, so the three ends come from a, c and a.
+// Without repeat the end of the last entry brings a single D, whether that song played or failed.
+// In MissingLastWithoutRepeat the failure of b leads to the missing c, which gives ND, and the
+// D after it is the stop.
 const FailureCase FailureCases[] = {
-    {"OneBroken", {"a.mp3", "b.mp3", "c.mp3"}, false, "b", kEndBound, "abcabcabcabcabcabcabc", nullptr},
+    {"OneBroken", {"a.mp3", "b.mp3", "c.mp3"}, false, true, "b", kEndBound, "abcabcabcabcabcabcabc", nullptr},
     {"AllButOneBroken",
      {"a.mp3", "b.mp3", "c.mp3"},
      false,
+     true,
      "ab",
      kEndBound,
      "abcabcabcabcabcabcabc",
      nullptr},
-    {"AllBroken", {"a.mp3", "b.mp3", "c.mp3"}, false, "abc", 3, "abc", "NANDANDAD"},
-    {"AllBrokenOrMissing", {"a.mp3", "-b.mp3", "c.mp3"}, false, "ac", 3, "aca", "NANDNDANDAD"},
-    {"AllBrokenShuffled", {"a.mp3", "b.mp3", "c.mp3"}, true, "abc", 3, nullptr, nullptr},
-    {"OnlyEntryBroken", {"a.mp3"}, false, "a", 1, "a", "NAD"},
+    {"AllBroken", {"a.mp3", "b.mp3", "c.mp3"}, false, true, "abc", 3, "abc", "NANDANDAD"},
+    {"AllBrokenOrMissing", {"a.mp3", "-b.mp3", "c.mp3"}, false, true, "ac", 3, "aca", "NANDNDANDAD"},
+    {"AllBrokenShuffled", {"a.mp3", "b.mp3", "c.mp3"}, true, true, "abc", 3, nullptr, nullptr},
+    {"OnlyEntryBroken", {"a.mp3"}, false, true, "a", 1, "a", "NAD"},
+    {"OneBrokenWithoutRepeat", {"a.mp3", "b.mp3", "c.mp3"}, false, false, "b", 3, "abc", "NANDANDAD"},
+    {"LastBrokenWithoutRepeat", {"a.mp3", "b.mp3", "c.mp3"}, false, false, "c", 3, "abc", "NANDANDAD"},
+    {"AllBrokenWithoutRepeat", {"a.mp3", "b.mp3", "c.mp3"}, false, false, "abc", 3, "abc", "NANDANDAD"},
+    {"MissingLastWithoutRepeat", {"a.mp3", "b.mp3", "-c.mp3"}, false, false, "b", 2, "ab", "NANDANDD"},
+    {"OnlyEntryBrokenWithoutRepeat", {"a.mp3"}, false, false, "a", 1, "a", "NAD"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, MediaCenterFailures, testing::ValuesIn(FailureCases),
